A new drop, its undo and its redo each spell out the same sequence: set the mirror plane, stamp the mask, and apply the heights to the mesh. The three versions differ mainly in which trailing arguments are a bare `nullptr` and whether the operation is inverted. A reader has to count positions in `DropMask` to learn whether colours are being saved or restored, and a slip there would compile silently. Each of the three places should state plainly which kind of stamping it does, with the differences described once. What users see when dropping, undoing and redoing must stay exactly the same.

`DropMask` ends in two pointer parameters of nearly the same type: the first receives the old colours and the second gives colours back. The new-drop code passes `record->DropColors.data()` in the first and `nullptr` in the second, undo does the reverse, and redo passes `nullptr` twice. Both uses of the buffer are also wrapped in a test on `DropColors.empty()` that picks null or `data()`. So what each call means is carried by argument position alone, at the end of an eight-argument call.

The surrounding steps are the same in all three places. `UsePlaneOf` runs first, then the stamp, then `ApplyDrop`, whose result goes into `Data->Model`. The real differences are few. A new drop also passes `&record->Moved` so that the previous heights are recorded, undo passes `Inverse(r->OpType)` instead of `r->OpType`, and redo keeps the operation but saves nothing. None of that is named anywhere, so a reader has to compare the three calls argument by argument to find it.

I want one local function, `StampRecord`, that takes the record and a small enumeration, `DropPass`, with the values `New`, `Undo` and `Redo`. A `switch` then sets named locals for the operation, the saved colours, the restored colours and the moved vertices, and one pair of calls uses them. A smaller step would be a helper that only hides the `empty()` test, but the positional `nullptr` arguments would remain, and they are the harder part to read. Passing two or three booleans would only replace one positional puzzle with another. Both names belong in the unnamed namespace, because no other file needs them.

The new-drop call currently takes its mask from the local `mask` and its colour from `Data->MaskColor`, while undo and redo read `r->Mask` and `r->Color`. Reading everything from the record is safe for a new drop too, since `SandArtStartRecord` runs just before the stamp and copies the mask pointer, the operation, the height scale and `MaskColor` into the record. The order therefore matters: the stamp must stay after `SandArtStartRecord`, and it does. For undo and redo the record's own colour is already what gets used, so a later change of the panel's colour still does not affect them.

Take a record with `OpType` 0, `Col` 10, `Row` 12, `MirrorCol` -1 and a set colour, with a mask of 3 by 3 pixels, so `DropColors` holds 45 bytes. Today the new drop calls `DropMask` with operation 0, the buffer as the save target and null as the restore source, and `ApplyDrop` gets the address of `Moved`. With `DropPass::New` the locals hold exactly those values. On undo both forms pass `Inverse(0)`, null for saving, the same 45 bytes for restoring, and no `Moved` list.

If the colour is not set, `DropColors` is empty, and both colour pointers are null in every pass, as they are now. I keep the explicit `empty()` test because `data()` on an empty vector is not guaranteed to return null, and `DropMask` may treat a non-null pointer as a buffer to use. A redo of the first example passes operation 0, two null colour pointers and no `Moved` list, so the heights recorded by the first drop are still there for the next undo.

Some steps should stay with their callers. Undo puts the exact earlier heights back with `RestoreHeights` after the stamp, because adding and subtracting a height need not return the same double. That belongs to undo alone and reads well where it is. The checks for a missing mask or a surface that cannot take a drop also stay in front of the call, so the new function can rely on them, and the redraws and the handling of the redo button are untouched.

A test should pin down a full cycle on a small mesh: drop with a set colour, undo, redo, then undo again. After each undo the vertex heights should equal the starting ones exactly, and after the redo they should match the heights after the first drop within rounding. Running it with a symmetry plane and again without one would cover both values of the mirror column, and running it with `OpType` 1 would cover the removing operation.

@@ -37,6 +37,38 @@
     return Data->Surface != nullptr && Data->Surface->HasGrid() && Data->Model != nullptr;
 }
 
+// Why a record's mask is stamped: a new drop, one taken back, or one made
+// again.
+enum class DropPass { New, Undo, Redo };
+
+// Stamps R's mask under R's mirror plane and moves the mesh by it. A new
+// drop saves the old colours and heights in R; undo inverts the operation
+// and gives the saved colours back; redo only repeats the operation.
+void StampRecord(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArt3DLclClass *Data, VrnMdlrSandArt3DUndoStruct &R,
+                 DropPass Pass)
+{
+    unsigned char *colors = R.DropColors.empty() ? nullptr : R.DropColors.data();
+    int operation = R.OpType;
+    unsigned char *savedColors = nullptr;
+    const unsigned char *restoreColors = nullptr;
+    std::vector<SandArt3DMovedVertex> *moved = nullptr;
+    switch (Pass) {
+    case DropPass::New:
+        savedColors = colors;
+        moved = &R.Moved;
+        break;
+    case DropPass::Undo:
+        operation = Inverse(R.OpType);
+        restoreColors = colors;
+        break;
+    case DropPass::Redo:
+        break;
+    }
+    UsePlaneOf(Data, R);
+    Data->Surface->DropMask(*R.Mask, R.Col, R.Row, operation, R.HeightScale, R.Color, savedColors, restoreColors);
+    Data->Model = Data->Surface->ApplyDrop(FI, Data->Model, *R.Mask, R.Col, R.Row, R.MirrorCol, moved);
+}
+
 } // namespace
 
 int SandArt3DMouseCB(VrnMdlrMouseEventStruct *Event)
@@ -61,11 +93,7 @@
         record->Plane = Data->MirrorPlane;
     }
     SandArtStartRecord(*record, mask, *Data);
-    UsePlaneOf(Data, *record);
-    surface.DropMask(*mask, record->Col, record->Row, record->OpType, record->HeightScale, Data->MaskColor,
-                     record->DropColors.empty() ? nullptr : record->DropColors.data(), nullptr);
-    Data->Model = surface.ApplyDrop(FI, Data->Model, *mask, record->Col, record->Row, record->MirrorCol,
-                                    &record->Moved);
+    StampRecord(FI, Data, *record, DropPass::New);
     if (Data->Undo.Push(std::move(record), Data->CurrentMask))
         KelmoMdlrDllEnableInputParameter(FI, false, kSand3DRedo, -1);
 }
@@ -80,10 +108,7 @@
     KelmoMdlrDllEnableInputParameter(FI, true, kSand3DRedo, -1);
     if (r->Mask == nullptr || !CanDrop(Data))
         return;
-    UsePlaneOf(Data, *r);
-    Data->Surface->DropMask(*r->Mask, r->Col, r->Row, Inverse(r->OpType), r->HeightScale, r->Color, nullptr,
-                            r->DropColors.empty() ? nullptr : r->DropColors.data());
-    Data->Model = Data->Surface->ApplyDrop(FI, Data->Model, *r->Mask, r->Col, r->Row, r->MirrorCol);
+    StampRecord(FI, Data, *r, DropPass::Undo);
     // The heights exactly as before the drop (adding and taking off a
     // height need not give the same double back).
     Data->Surface->RestoreHeights(Data->Model, r->Moved);
@@ -96,9 +121,7 @@
     if (r == nullptr)
         return;
     if (r->Mask != nullptr && CanDrop(Data)) {
-        UsePlaneOf(Data, *r);
-        Data->Surface->DropMask(*r->Mask, r->Col, r->Row, r->OpType, r->HeightScale, r->Color, nullptr, nullptr);
-        Data->Model = Data->Surface->ApplyDrop(FI, Data->Model, *r->Mask, r->Col, r->Row, r->MirrorCol);
+        StampRecord(FI, Data, *r, DropPass::Redo);
         KelmoMdlrDllRedrawScreen(FI);
     }
     if (!Data->Undo.CanRedo())
